Socket error text on Windows depends on the machine's ANSI code page. The system's description comes back in that code page's bytes, and characters the code page lacks are replaced with question marks. A localized Windows can therefore give an unreadable reason for a failed listen. The description should be UTF-8 on every machine, with the `[WinError N]` prefix and line-break trimming kept.

`system_error` takes the code from `WSAGetLastError`, asks `FormatMessageA` for the system's description and returns it after a `[WinError N]` prefix. The A variant hands back text in the process's ANSI code page, and nothing in the returned string says which code page that was. It can also lose text: when the display language needs characters that the code page does not have, the conversion puts substitutes, typically question marks, in their place. `listen_on` reports its failures as a `PlatformError` with the system's text, so this string is what explains why the listener does not start.

Because the loss happens inside `FormatMessageA`, converting its result afterwards from the ANSI code page to UTF-8 would fix the byte encoding but could not bring the lost characters back. I therefore want `FormatMessageW`, which returns the UTF-16 text intact, followed by a single conversion with `WideCharToMultiByte` and `CP_UTF8`. Forcing English through the language argument would avoid most of the problem, but it would take away the user's own language, and it depends on the English resources being installed. The language argument stays 0.

Take a description that contains "ü" on a machine with code page 1252. At present that letter arrives as the single byte FC, which is not valid UTF-8; with the wide call and the conversion it arrives as C3 BC. A Japanese description on the same code page 1252 currently degrades to question marks, whereas the new text keeps its characters. For a purely ASCII description, code 10048 still yields `[WinError 10048] ` followed by the same bytes as before, so English systems should see no difference.

The conversion needs two calls, one to measure and one to fill, so I put it in a small helper beside `system_error`. An empty input has to return early, because `WideCharToMultiByte` treats a length of 0 as an error. That case is real: if the system has no description for a code, `text` stays null and the message is empty, and the result is still the prefix alone, as it is today. I pass an explicit length, so no terminating null ends up in the returned string. Trimming of trailing `\n` and `\r` moves to the wide string and otherwise works the same way. The buffer is still released with `LocalFree`, and the error code is still read before any other call can replace it.

A test can provoke a failure by listening on a port that is already taken, then check that the exception text starts with `[WinError `, does not end in a line break and is valid UTF-8. The loss of characters only shows on a system whose display language and code page disagree, so that part needs a manual check. It also remains to be checked that whatever finally prints or stores these messages expects UTF-8; code that assumes the ANSI code page would show non-ASCII letters wrongly.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// The same text in UTF-8, whatever ANSI code page the machine uses.
+std::string to_utf8(const std::wstring& text) {
+    // A length of 0 would be an error to `WideCharToMultiByte`.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The last socket error as "[WinError N] " and the system's description, in UTF-8.
 std::string system_error() {
     const int code = ::WSAGetLastError();
-    char* text = nullptr;
-    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text ? text : "";
+    wchar_t* text = nullptr;
+    // The wide call, since `FormatMessageA` loses the characters that the ANSI code page lacks.
+    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = text ? text : L"";
     if (text) ::LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return "[WinError " + std::to_string(code) + "] " + message;
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
+    return "[WinError " + std::to_string(code) + "] " + to_utf8(message);
 }
 
 SOCKET handle_of(Socket s) { return static_cast<SOCKET>(s); }
